In the bounds tests, the container table spells out the same steps for every bitmap child: make it, hold it in a local, place it, append it. The single property that distinguishes a child is buried among lines that are the same in every row. The loops of the filter padding and container tables also both declare a Rect just to pass it to measureBounds and compare it. Please remove this repetition so that each row shows mainly what it is about. Every row, expected box and check should stay as it is, including the check of bounds() in the filter padding test.

The container table describes each case with a lambda that fills a ContainerNode. For a bitmap child the lambda calls bitmap, stores the pointer in a local, calls one setter and then passes the node to addChildAt with index -1. Five children go through that sequence across the four rows, and only the size and the one setter differ between them. The setter is what the row tests, yet it is one line in three.

The measuring side has a smaller version of the same problem. Both table loops declare a Rect, hand it to measureBounds as an out-parameter and compare it with row.expected. The variable has no other use in either loop. The cause in both cases is that the fixture can build a bitmap and a filter, but it offers no way to attach a bitmap to a parent or to get the measured box as a value.

I add two fixture helpers. addBitmap takes the parent and a size, appends the new bitmap with index -1 as the rows do today, and returns it so that a setter can follow directly. measured takes a DisplayNode reference, passes a fresh Rect to measureBounds and returns it. The parameter can be DisplayNode because measureBounds is declared there, so the same helper serves the BitmapNode in one loop and the ContainerNode in the other.

I also consider turning the rows into plain data, with fields for size, position, anchor and rotation. That would remove the lambdas, but the last row also appends an empty container, which such a struct does not cover without a special case. Most fields would also be unused in any given row. Keeping the build function and shortening its body is the simpler step. I do not want the EXPECT_EQ inside measured either: if the assertion stays in the test body, a failure still points to the test that failed, and SCOPED_TRACE still supplies the row name.

One detail does change: the order of placing and attaching. Today a child gets its x, y, anchor offset or rotation before addChildAt, whereas with addBitmap it is already in the container when the setter runs. This does not affect the expected boxes, because the loop calls measureBounds only after row.build has returned, so the first measurement already sees the final state of every child. The containers are new and nobody sets a sort mode on them, so the order of the children should not depend on their position either. Setting properties on an attached node is also normal use of the display list.

The first row shows that the result is the same. One 10 x 10 bitmap at x 5 covers x 5..15 and y 0..10, and the other at y -20 covers x 0..10 and y -20..-10. Under the present lines the union is Rect{0, -20, 15, 30}. With addBitmap(c, 10, 10)->setX(5) and addBitmap(c, 10, 10)->setY(-20) the container holds the same two boxes in the same order, so the union is again Rect{0, -20, 15, 30}. In the last row the bitmap still has size 0 x 0 and x 0.5, the empty container is still appended after it, and the expected value is still Rect{}.

In the filter padding loop, the out-parameter and the stored result are separate facts, and both have to stay pinned. The row with paddings 1, 2, 3, 4 must give Rect{-3, -1, 17, 23} from measured(*node) and the same value from node->bounds(). The call to measured comes first, so bounds() is read after the measurement, as it is now. Each call to measured starts from a default Rect, which matches the present loops, where the variable is declared anew for every row.

Three comments have to follow. The fixture comment speaks of two builders, which is no longer true. The note above the container rows refers to child a and child b, names that disappear along with the locals. The remark in the filter padding loop explains the out-parameter, which now sits inside measured, so it only needs to say why bounds() is checked as well. No new test is needed, because the existing rows already exercise both helpers.

@@ -23,8 +23,9 @@
 
 using displaylisttest::DisplayListTest;
 
-// Adds two builders to the shared display-list fixture, so each table row can make a sized bitmap
-// or a padded filter in one call.
+// Adds to the shared display-list fixture the builders for a sized bitmap, a bitmap appended to a
+// container and a padded filter, so each table row can make one in a single call, and a helper that
+// returns a node's measured box.
 class Bounds : public DisplayListTest {
 protected:
     // A bitmap of `width` x `height` units (explicit size, no bitmap data).
@@ -33,6 +34,19 @@
         node->setWidth(width);
         node->setHeight(height);
         return node;
+    }
+    // Appends a bitmap of `width` x `height` units to `parent` and returns it, so the caller can
+    // place it.
+    BitmapNode* addBitmap(ContainerNode& parent, float width, float height) {
+        BitmapNode* node = bitmap(width, height);
+        parent.addChildAt(*node, -1);
+        return node;
+    }
+    // The box measureBounds writes into a fresh out-parameter.
+    Rect measured(DisplayNode& node) {
+        Rect bounds;
+        node.measureBounds(bounds);
+        return bounds;
     }
     // Builds a filter record that carries only padding, passed in setPadding's order: top, bottom,
     // left, right.
@@ -68,11 +82,8 @@
         }
         // The vector is moved in, so the refs built above go to the node.
         node->setFilters(std::move(filters));
-        Rect bounds;
-        // measureBounds both fills the out-parameter and stores the result, which is why each row
-        // also checks bounds().
-        node->measureBounds(bounds);
-        EXPECT_EQ(bounds, row.expected);
+        // measureBounds also stores the result, which is why each row checks bounds() too.
+        EXPECT_EQ(measured(*node), row.expected);
         EXPECT_EQ(node->bounds(), row.expected);
     }
 }
@@ -83,39 +94,29 @@
         std::function<void(ContainerNode&)> build;
         Rect expected;
     };
-    // Child a at x 5 spans 5..15 and child b at y -20 spans -20..-10, so the union is x 0..15, y
+    // A child at x 5 spans 5..15 and one at y -20 spans -20..-10, so the union is x 0..15, y
     // -20..10. A 10 x 10 box rotated 45 degrees has corners at x about -7.07..7.07 and y 0..14.14.
     // These round outwards to -8..8 and 0..15.
     const Row rows[] = {
         {"children at their positions",
          [this](ContainerNode& c) {
-             BitmapNode* a = bitmap(10, 10);
-             a->setX(5);
-             BitmapNode* b = bitmap(10, 10);
-             b->setY(-20);
-             c.addChildAt(*a, -1);
-             c.addChildAt(*b, -1);
+             addBitmap(c, 10, 10)->setX(5);
+             addBitmap(c, 10, 10)->setY(-20);
          },
          Rect{0, -20, 15, 30}},
         {"child anchor moves its box",
          [this](ContainerNode& c) {
-             BitmapNode* a = bitmap(10, 10);
-             a->setAnchorOffsetX(5);
-             c.addChildAt(*a, -1);
+             addBitmap(c, 10, 10)->setAnchorOffsetX(5);
          },
          Rect{-5, 0, 10, 10}},
         {"rotated child box is rounded outwards",
          [this](ContainerNode& c) {
-             BitmapNode* a = bitmap(10, 10);
-             a->setRotation(45);
-             c.addChildAt(*a, -1);
+             addBitmap(c, 10, 10)->setRotation(45);
          },
          Rect{-8, 0, 16, 15}},
         {"zero-size children add nothing",
          [this](ContainerNode& c) {
-             BitmapNode* a = bitmap(0, 0);
-             a->setX(0.5f);
-             c.addChildAt(*a, -1);
+             addBitmap(c, 0, 0)->setX(0.5f);
              // An empty container adds no box, and neither does the zero-size bitmap despite its
              // fractional x.
              c.addChildAt(*make(NodeTypeContainer), -1);
@@ -126,9 +127,7 @@
         SCOPED_TRACE(row.name);
         ContainerNode* container = make<ContainerNode>(NodeTypeContainer);
         row.build(*container);
-        Rect bounds;
-        container->measureBounds(bounds);
-        EXPECT_EQ(bounds, row.expected);
+        EXPECT_EQ(measured(*container), row.expected);
     }
 }
 
